When a device refuses short strings, the deviation module replaces the leaf's type with a bare string that only has a minimum length. The model's maximum length and patterns are lost, so the module allows values that the model forbids. Error messages and app-tags on replaced lengths and ranges are lost too. The module should narrow the model's type and keep these restrictions. Patterns, defaults and enum names that contain quotes or backslashes must also come out as valid YANG that reads back unchanged. Where none of this applies, the text should stay as it is.

The branch of narrower_type for row.limits.least returns a fixed shape: a built-in string with a length from the least value up to max. It looks at nothing else of the model's type. That is correct only when the model's type is a plain string without restrictions of its own.

The cause is how deviate replace works. The type inside it takes the place of the whole type statement of the target and inherits nothing from it. A typedef that allows at most 255 characters and has a pattern is therefore gone once the deviation applies. The description that goes with the deviation says that the device accepts no other values, yet the resulting schema accepts more than the model did.

Take a leaf whose type has length 0..255 and the pattern \S+, on a device that refuses the empty string, so that least is 1. Today the replacement is a string with length "1..max" and no pattern. A value of 300 characters, or one with a space in it, passes validation against the deviated schema although the model forbids it. With the new code the length is "1..255", and the pattern follows as "\\S+", which a YANG parser reads back as \S+.

I consider leaving the type alone and adding a must expression on string-length instead, since the function for refused identities already adds must statements. That keeps the typedef, but clients that build forms or validators from the type do not see the bound. It also changes the output for every leaf with a least length. Restating the type keeps the current approach and only completes it, so I prefer that.

The information is available in the compiled type. For a string, libyang provides lysc_type_str with a length and an array of patterns, and the patterns inherited through typedefs are probably collected in that same array. I read from there and do not go back to the parsed module, because the code around it already works on compiled nodes.

Lengths can have several disjoint parts, so cutting off the low end is a little more than replacing one number. A part that ends below least disappears, a part that contains least starts at least, and later parts stay as they are. For a model with length 0 | 8..32 | 64..128 and a least of 10, today's text is "10..max". The new text is "10..32 | 64..128". A part that shrinks to a single length is written as one number, and an upper bound of UINT64_MAX is written as max, so a string without an upper bound still gives the text it gives today.

One odd case is a least value above every length that the model allows. No part survives then, and an empty length argument would not be valid YANG. I fall back to today's open length for that case. It should hardly occur, since a device that refuses every allowed length would probably not count as accepting writes of the leaf.

The least value could in principle come with a leaf whose base type is not a string, such as a union. Casting that to lysc_type_str would read the wrong structure, so string_type checks basetype first. Any other type gets the same bare string with an open length as now.

Lengths, ranges and patterns can each carry an error-message and an error-app-tag, and a client may act on the app-tag. The current replacements drop both, for integers as well as for strings. One helper, restriction, writes any of the three statements with those substatements, and it ends the statement with a plain semicolon when there are none. Patterns also need modifier invert-match where the model has it, because without it the pattern would mean the opposite. That modifier belongs to YANG 1.1, which probably is what the generated module declares, and this is worth confirming by loading the result. I leave the description and reference of a restriction out, since they do not affect validation.

Restating patterns makes quoting unavoidable. In a double-quoted YANG 1.1 string a backslash may only introduce one of a few escapes, so copying \S+ verbatim would give a module that does not parse. The helper quoted escapes backslashes and double quotes, and writes line breaks and tabs as escapes so that the whitespace trimming of multi-line strings does not alter them.

The same weakness already exists for the default in deviate delete and for the enum names, which are pasted between quotes unchanged. A default of a\b comes out today as "a\b", which is an illegal escape. With quoted it becomes "a\\b" and reads back as a\b. Names and defaults without special characters produce exactly the same text as before, so I route both through the helper.

The text reaches users directly. The coverage command prints what deviations_of returns, and the code for a named device returns it as well, so an invalid or too wide type does not stay an internal matter. Neither caller has to change, because the interface and the shape of the module stay the same.

The precedence in narrower_type does not change: a range still wins over a length, and a length over an enumeration. The range itself still comes from row.limits.range. Only the messages are taken from the model, and only when is_integer holds for the base type, because lysc_type_num is the right structure for exactly those types.

A test should use a small model with a bounded string that has an ordinary and an inverted pattern, and load the generated module together with it. It should check that a value that is too long, one that breaks a pattern and one that is too short are each refused, and that a good value passes. Further cases are a length with several parts, an error-app-tag on a range, and a default with a quote and a backslash. An unrestricted string should still give "1..max" for a least of 1, which pins down that the plain case keeps its text.

@@ -7,6 +7,8 @@
  */
 #include "coverage/deviations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -72,9 +74,10 @@
         // canonical form.
         if (row.ignores_default)
             add(row, "Without configuration, this device does otherwise.",
-                "    deviate delete {\n      default \"" + default_of(row.node) + "\";\n    }\n");
+                "    deviate delete {\n      default " + quoted(default_of(row.node)) + ";\n    }\n");
         // At most one type replacement: a range wins over a length, and a length over an
-        // enumeration.
+        // enumeration. The new type is a built-in one and inherits nothing from the model's, so
+        // the restrictions of the model that still hold are stated again.
         if (const std::string type = narrower_type(row); !type.empty())
             add(row, "This device accepts no other values.",
                 "    deviate replace {\n      type " + type + "\n    }\n");
@@ -89,10 +92,10 @@
     std::string narrower_type(const Row &row) {
         const lysc_type *type = yang::leaf_type(row.node);
         if (!row.limits.range.empty())
-            return std::string(base_name(type->basetype)) + " {\n        range \"" + row.limits.range +
-                   "\";\n      }";
+            return std::string(base_name(type->basetype)) + " {\n" +
+                   bounds("range", row.limits.range, range_of(type)) + "      }";
         if (row.limits.least.has_value())
-            return "string {\n        length \"" + std::to_string(*row.limits.least) + "..max\";\n      }";
+            return string_type(type, *row.limits.least);
         // An enumeration is narrowed by listing the members that are not refused, each with its
         // value from the model. With A, B and C, and B refused, the type keeps A and C.
         if (type->basetype != LY_TYPE_ENUM || row.limits.refused.empty())
@@ -103,10 +106,73 @@
         LY_ARRAY_COUNT_TYPE i = 0;
         LY_ARRAY_FOR(enumeration->enums, i) {
             if (!refused.contains(enumeration->enums[i].name))
-                text += "        enum \"" + std::string(enumeration->enums[i].name) + "\" {\n          value " +
+                text += "        enum " + quoted(enumeration->enums[i].name) + " {\n          value " +
                         std::to_string(enumeration->enums[i].value) + ";\n        }\n";
         }
         return text + "      }";
+    }
+
+    // The model's string type without the lengths below `least`. Its patterns stay.
+    static std::string string_type(const lysc_type *type, uint64_t least) {
+        // Another type, such as a union, has no lengths or patterns of its own to keep.
+        if (type->basetype != LY_TYPE_STRING)
+            return "string {\n" + bounds("length", lengths_from(least, nullptr), nullptr) + "      }";
+        const auto *model = reinterpret_cast<const lysc_type_str *>(type);
+        std::string text =
+            "string {\n" + bounds("length", lengths_from(least, model->length), model->length);
+        LY_ARRAY_COUNT_TYPE i = 0;
+        LY_ARRAY_FOR(model->patterns, i) {
+            const lysc_pattern *pattern = model->patterns[i];
+            text += restriction("pattern", pattern->expr, pattern->emsg, pattern->eapptag,
+                                pattern->inverted != 0);
+        }
+        return text + "      }";
+    }
+
+    // The lengths that the model allows, from `least` on. With 0 | 8..32 | 64..128 in the model
+    // and a least length of 10, this is 10..32 | 64..128.
+    static std::string lengths_from(uint64_t least, const lysc_range *model) {
+        const std::string unbounded = std::to_string(least) + "..max";
+        if (model == nullptr)
+            return unbounded;
+        std::string text;
+        LY_ARRAY_COUNT_TYPE i = 0;
+        LY_ARRAY_FOR(model->parts, i) {
+            const uint64_t last = model->parts[i].max_u64;
+            if (last < least)
+                continue;
+            const uint64_t first = std::max<uint64_t>(least, model->parts[i].min_u64);
+            text += (text.empty() ? "" : " | ") + std::to_string(first);
+            if (last != first)
+                text += ".." + (last == UINT64_MAX ? "max" : std::to_string(last));
+        }
+        // An empty length is not valid YANG.
+        return text.empty() ? unbounded : text;
+    }
+
+    // The range of an integer type in the model; NULL when it states none.
+    static const lysc_range *range_of(const lysc_type *type) {
+        return yang::is_integer(type->basetype) ? reinterpret_cast<const lysc_type_num *>(type)->range : nullptr;
+    }
+
+    // A range or length statement with the messages of the model's own, which may be NULL.
+    static std::string bounds(const std::string &keyword, const std::string &argument, const lysc_range *model) {
+        return model == nullptr ? restriction(keyword, argument, nullptr, nullptr)
+                                : restriction(keyword, argument, model->emsg, model->eapptag);
+    }
+
+    // A statement that restricts a type. `message` and `app_tag` may be NULL.
+    static std::string restriction(const std::string &keyword, const std::string &argument, const char *message,
+                                   const char *app_tag, bool is_inverted = false) {
+        std::string details;
+        if (is_inverted)
+            details += "          modifier invert-match;\n";
+        if (message != nullptr)
+            details += "          error-message " + quoted(message) + ";\n";
+        if (app_tag != nullptr)
+            details += "          error-app-tag " + quoted(app_tag) + ";\n";
+        return "        " + keyword + " " + quoted(argument) +
+               (details.empty() ? ";\n" : " {\n" + details + "        }\n");
     }
 
     // Any base type not listed, including uint64 itself, gives uint64.
@@ -153,6 +219,31 @@
                  deviate + "  }\n";
     }
 
+    // A double-quoted YANG string that reads back as `text` (RFC 7950 section 6.1.3).
+    static std::string quoted(const std::string &text) {
+        std::string result = "\"";
+        for (const char c : text) {
+            switch (c) {
+            case '\\':
+                result += "\\\\";
+                break;
+            case '"':
+                result += "\\\"";
+                break;
+            // A parser trims the spaces around a literal line break.
+            case '\n':
+                result += "\\n";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                result += c;
+            }
+        }
+        return result + "\"";
+    }
+
     // Named after the first row's module, and given its revision date. Imports are ordered by
     // module name through ByName rather than by pointer, which keeps the text the same from run to
     // run.
